The only two-display arrangement that the screen tests describe has its second display to the left, with its lower edge level with the primary one's. A display placed to the right and standing higher is not covered, so a mistake in its vertical offset could go unnoticed. Please cover the conversions, visible area and point lookup for such an arrangement. Also check that the active display bounds follow when the displays are rearranged, and that clearing a set arrangement brings back Qt's own screen. The existing checks must stay as they are.

The header comment describes the layouts here as either set directly or loaded from a fixture with a second display to the left. That second display is QRect(-1280, -124, 1280, 1024), beside a primary display of 1440 by 900. Its lower edge is at -124 + 1024 = 900, which is exactly the lower edge of the primary display. In coordinates that grow upwards from the bottom of the primary screen, both displays therefore start at y 0.

That alignment hides a class of mistakes. Suppose the backend reported every screen frame with a y of 0. The fixture's second display would still convert correctly, because 900 - (0 + 1024) is -124. Negative x values are exercised by the fixture, but a vertical offset between the lower edges is not, although users often have a display that stands higher than the primary one.

I want an arrangement in which the offset matters: the primary display at QRect(0, 0, 1440, 900) and a second one at QRect(1440, -300, 1920, 1080). The lower edge of the second display is at 780, so its system frame must be QRectF(1440, 120, 1920, 1080). Converting that frame back gives 900 - (120 + 1080) = -300. With the mistaken y of 0 the result would be -180, and the check would fail. I compare the system frame itself as well as the converted rectangle, so that two errors that cancel each other cannot pass.

The same layout serves three tests, so I turn the ScreensTest alias into a small class derived from DesktopTest, with one helper that sets the layout. Suite and test names stay the same. A second JSON fixture would also work, but setScreenLayout already takes the geometries and the available areas, and having the numbers beside the checks makes the arithmetic easier to follow. The helper passes available areas explicitly: 22 points are missing at the top of both displays, and 60 points at the right of the second one for a Dock. The visible-area check then depends on no assumption about what the backend does when none are given.

For the lookup I choose points well inside the displays. QPoint(2000, -100) lies on the second display and above the top of the primary one, and it converts to QPoint(2000, 1000), since the primary height of 900 is the base even for a point elsewhere. QPoint(100, 850) lies on the primary display. I avoid the shared edge at x 1440, because which display owns it is a separate question that this arrangement does not need to settle. QPoint(100, -50) is above the primary display and left of the second one, so no display contains it. There I expect one warning and the primary display as the answer.

The active display test currently reads the bounds of the fixture's displays and then goes straight to the error case. I set the new layout between the two and read the bounds into the same list. It must then hold QRectF(0, 0, 1440, 900) and QRectF(1440, -300, 1920, 1080), with nothing left of the display at -1280. This also means that the error case starts from a list filled by a later call, and its own expectation that the list is emptied still applies.

The last test only looks at Qt's screen when no layout has been set. SimulatedDesktop documents that an empty list goes back to the screens Qt reports, so I set the two displays, confirm that there are two, and clear them. The screen count and the visible frame must then equal those read at the start, and the converted frame must again match the primary screen's geometry. Comparing the visible frame matters, because stale available areas could survive even when the geometries are cleared.

All of this rests on the behaviour of the existing conversion and backend functions, so no program code has to change. The header comment does need to change, since it would otherwise mention only the display to the left and describe the last test too narrowly. Every existing expectation stays in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between coordinates that grow upwards from the bottom of the primary
  * screen and Qt's, which grow downwards from its top, and the screen lookups built on it. Layouts
- * are set directly or loaded from a fixture with a second display to the left; the last test uses
- * Qt's own screen.
+ * are set directly, with one display or with a second one to the right, or loaded from a fixture
+ * with a second display to the left; the last test uses Qt's own screen, before and after a layout.
  */
 #include "desktoptest.h"
 
@@ -11,7 +11,17 @@
 #include <QGuiApplication>
 #include <QScreen>
 
-using ScreensTest = DesktopTest;
+class ScreensTest : public DesktopTest
+{
+protected:
+    // The second display stands higher than the primary one: its lower edge is at -300 + 1080 = 780,
+    // not at 900. Menu bars take 22 points at the top, a Dock 60 at the right of the second display.
+    void setLayoutWithDisplayToTheRight()
+    {
+        desktop.setScreenLayout({QRect(0, 0, 1440, 900), QRect(1440, -300, 1920, 1080)},
+                                {QRect(0, 22, 1440, 878), QRect(1440, -278, 1860, 1058)});
+    }
+};
 
 TEST_F(ScreensTest, FlipOnSingleScreen)
 {
@@ -39,6 +49,27 @@
     EXPECT_EQ(rectOfScreenContainingPoint(QPoint(-5, 100)), QRect(-1280, -124, 1280, 1024));
 }
 
+TEST_F(ScreensTest, SecondDisplayToTheRightStandingHigher)
+{
+    setLayoutWithDisplayToTheRight();
+    const QList<PlatformScreen> screens = platformBackend()->screens();
+    ASSERT_EQ(screens.size(), 2);
+    // The lower edges differ by 900 - 780 = 120, which is where the system's frame starts.
+    EXPECT_EQ(screens.at(1).frame, QRectF(1440, 120, 1920, 1080));
+    EXPECT_EQ(QRectFromInvertedGlobalNSRect(screens.at(1).frame), QRect(1440, -300, 1920, 1080));
+    EXPECT_EQ(QRectFromInvertedGlobalNSRect(screens.at(1).visibleFrame), QRect(1440, -278, 1860, 1058));
+    // The primary height counts for points on the other display too: 900 - (-100) = 1000.
+    EXPECT_EQ(pointToInvertedPoint(QPoint(2000, -100)), QPoint(2000, 1000));
+
+    LogCapture log;
+    EXPECT_EQ(NSScreenContainingPoint(QPoint(2000, -100)).index, 1);
+    EXPECT_EQ(NSScreenContainingPoint(QPoint(100, 850)).index, 0);
+    EXPECT_EQ(countContaining(log, "Could not find display"), 0);
+    // Above the primary display, left of the higher one: no display.
+    EXPECT_EQ(NSScreenContainingPoint(QPoint(100, -50)).index, 0);
+    EXPECT_EQ(countContaining(log, "Warning: Could not find display containing"), 1);
+}
+
 TEST_F(ScreensTest, VisibleFramesLeaveOutMenuBarAndDock)
 {
     loadFixture("twoscreens.json");
@@ -59,6 +90,11 @@
     getBoundsOfActiveDisplays(bounds);
     EXPECT_EQ(bounds, (QList<QRectF>{QRectF(0, 0, 1440, 900), QRectF(-1280, -124, 1280, 1024)}));
 
+    // After the displays are rearranged, the next call gives their new places.
+    setLayoutWithDisplayToTheRight();
+    getBoundsOfActiveDisplays(bounds);
+    EXPECT_EQ(bounds, (QList<QRectF>{QRectF(0, 0, 1440, 900), QRectF(1440, -300, 1920, 1080)}));
+
     desktop.setActiveDisplayListError(1001);
     LogCapture log;
     getBoundsOfActiveDisplays(bounds);
@@ -73,4 +109,13 @@
     const QList<PlatformScreen> screens = platformBackend()->screens();
     ASSERT_FALSE(screens.isEmpty());
     EXPECT_EQ(QRectFromInvertedGlobalNSRect(screens.first().frame), QGuiApplication::primaryScreen()->geometry());
+
+    // An empty layout goes back to Qt's screen and leaves nothing of the one set before.
+    setLayoutWithDisplayToTheRight();
+    ASSERT_EQ(platformBackend()->screens().size(), 2);
+    desktop.setScreenLayout({});
+    const QList<PlatformScreen> restored = platformBackend()->screens();
+    ASSERT_EQ(restored.size(), screens.size());
+    EXPECT_EQ(QRectFromInvertedGlobalNSRect(restored.first().frame), QGuiApplication::primaryScreen()->geometry());
+    EXPECT_EQ(restored.first().visibleFrame, screens.first().visibleFrame);
 }
